The clock tests spend longer than they need on real time and on thread handovers. AbandonedSleepEndsAtOnce waits out the same 50 ms delay three times in a row, twice for the manual clock alone. The lost wake-up test on a thread pool runs its 1000 rounds strictly one after another, with the test thread mostly idle between handovers. Please make both finish sooner without weakening them: both clocks still checked, the abandoned sleeper still not counted, 1000 rounds still run on the pool, the same time limits. A failure should still say which clock or round it concerns.

The time in these two tests goes into waiting, not into computation. In AbandonedSleepEndsAtOnce, time_to_abandon races an hour-long sleep against a steady_timer of 50 ms, and that timer runs in real time even when the clock under test is the ManualClock. The loop over cases does this once for the system clock and once for the manual clock. After the loop, the test builds a second ManualClock and does it again, only to ask whether sleepers() is zero.

Three sequential waits of 50 ms give a floor of 150 ms. The third wait adds no coverage, because the manual case in the loop has already abandoned exactly the same kind of sleep. The loop cannot ask for sleepers() because its case holds a std::shared_ptr<Clock>, and Clock has no such member. If I keep the manual clock under its own type, one abandonment answers both questions, and the third wait goes away.

The other two waits are independent, so they can overlap. time_to_abandon returns an awaitable, and the awaitable operators that the helper already uses for its own race also provide &&, which completes when both operands have completed. Running both races on one io_context under a single await_result brings the floor down to 50 ms. Shortening the delay instead would also be faster, but the delay is there so that the sleep has begun before it is abandoned, and I do not want to cut that margin.

The checks themselves stay as they are. The case table now holds a name and the measured duration, so the loop still sets SCOPED_TRACE to the clock's name, still asserts that the sleep did not end by itself, and still expects less than 30 s. For example, if the manual race yields an empty optional, the failure still carries "manual clock" and "a sleep of an hour ended by itself". The 10 s default limit of await_result now covers both races together, which is ample for two 50 ms timers. The clocks are declared before the io_context, so any frame left behind by a timeout is destroyed while its clock is still alive.

In the pool test, each round spawns a sleeper, waits for it to register, advances the clock and waits for the future. Nearly all of that is one thread waking another, so a single driving thread is mostly blocked, and most of the four pool threads have nothing to do. Running several drivers at once lets those handovers overlap. I use four drivers with 250 rounds each, which keeps the total at 1000.

I considered a single coroutine that sleeps repeatedly, which would save a co_spawn and a future per round. However, such a coroutine could already be suspended in its next sleep before the test thread gets round to advancing, and the test exists for the moment when the sleeper is still on its way into the wait. Spawning per round and then waiting for the sleeper keeps that moment as likely as it is today, and more busy threads should, if anything, widen it. Reducing the number of rounds would simply be a weaker test.

The drivers cannot share a clock. With a shared one, advance_to_next_sleeper in one driver could wake another driver's sleeper, and a driver might then wait for a sleeper that has already gone. With one ManualClock per driver, each clock has at most one sleeper at a time, just as the single clock does now. The pool stays shared, so a sleeper can still be resumed by any of its four threads. On a machine with one core the gain will probably be small, but correctness does not depend on the core count.

Lifetime matters on the failure path. The clocks have to live in the test body, ahead of the pool, because a sleeper that is never woken is destroyed with the pool and may still refer to its clock. The drivers are joined before the body ends, so Ending stops the pool only when no driver is using it any more. A fatal assertion inside a driver returns from that driver's lambda alone, so the other drivers finish their rounds before the test reports. That differs from stopping at the first failed round, but it happens only when the test is failing anyway.

What has to stay pinned is that every round still has both 30 s checks and that a failure identifies its round. A wake-up lost in the round with index 137 reads "round 137: the wake-up was lost" today. As round numbers now repeat across drivers, the message also needs the driver, so the same loss in the third driver reads "lane 2, round 137: the wake-up was lost". Apart from that, only a few includes are needed, for the awaitable operators and the standard containers and types involved.

@@ -8,16 +8,21 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace tessil {
 namespace {
@@ -26,24 +31,26 @@
 using namespace std::chrono_literals;
 
 TEST(Clock, AbandonedSleepEndsAtOnce) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto real = make_system_clock();
+  const auto manual = std::make_shared<testing::ManualClock>();
+  // The 50 ms are real time for both clocks: side by side, they are waited out once.
+  asio::io_context io;
+  const auto [real_took, manual_took] = test::await_result(
+      io, test::time_to_abandon(real->sleep_for(1h), 50ms) && test::time_to_abandon(manual->sleep_for(1h), 50ms));
   struct Case {
     const char* name;
-    std::shared_ptr<Clock> clock;
+    std::optional<std::chrono::steady_clock::duration> took;
   };
   const Case cases[] = {
-      {"system clock", make_system_clock()},
-      {"manual clock", std::make_shared<testing::ManualClock>()},
+      {"system clock", real_took},
+      {"manual clock", manual_took},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    auto took = test::await_result(io, test::time_to_abandon(c.clock->sleep_for(1h), 50ms));
-    ASSERT_TRUE(took) << "a sleep of an hour ended by itself";
-    EXPECT_LT(*took, 30s);  // not the hour
+    ASSERT_TRUE(c.took) << "a sleep of an hour ended by itself";
+    EXPECT_LT(*c.took, 30s);  // not the hour
   }
-  auto manual = std::make_shared<testing::ManualClock>();
-  asio::io_context io;
-  test::await_result(io, test::time_to_abandon(manual->sleep_for(1h), 50ms));
   EXPECT_EQ(manual->sleepers(), 0u) << "an abandoned sleeper still counts";
 }
 
@@ -67,8 +74,11 @@
 
 TEST(ManualClock, WakeUpIsNotLostOnAnEventLoopOfSeveralThreads) {
   // The sleeper's thread may still be on its way into the wait when another
-  // thread of its loop, or the test, wakes it.
-  testing::ManualClock clock;
+  // thread of its loop, or the test, wakes it. A round is mostly one thread waiting
+  // for another, so several lanes run their rounds at once, each on its own clock.
+  constexpr std::size_t lanes = 4;
+  constexpr int rounds_per_lane = 250;
+  std::array<testing::ManualClock, lanes> clocks;  // outlive the sleepers in the pool
   asio::thread_pool pool(4);
   struct Ending {
     asio::thread_pool& pool;
@@ -77,11 +87,18 @@
       pool.join();
     }
   } ending{pool};
-  for (int round = 0; round < 1000; ++round) {
-    auto slept = asio::co_spawn(pool, clock.sleep_for(1s), asio::use_future);
-    ASSERT_TRUE(clock.advance_to_next_sleeper(30s)) << "round " << round;
-    ASSERT_EQ(slept.wait_for(30s), std::future_status::ready) << "round " << round << ": the wake-up was lost";
+  std::vector<std::thread> drivers;
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    drivers.emplace_back([&pool, &clock = clocks[lane], lane] {
+      for (int round = 0; round < rounds_per_lane; ++round) {
+        auto slept = asio::co_spawn(pool, clock.sleep_for(1s), asio::use_future);
+        ASSERT_TRUE(clock.advance_to_next_sleeper(30s)) << "lane " << lane << ", round " << round;
+        ASSERT_EQ(slept.wait_for(30s), std::future_status::ready)
+            << "lane " << lane << ", round " << round << ": the wake-up was lost";
+      }
+    });
   }
+  for (auto& driver : drivers) driver.join();
 }
 
 }  // namespace
